The refused-rows tests use one source table whose refused rows sit in two solid runs, at its start and its end. Nothing checks refused rows scattered among good ones. When --max-refused ends the table, the tests expect an empty target, which a copy that threw away its good rows would also give. Please cover scattered refusals, literal and with --bulk, and check that a literal copy stopped by --max-refused keeps the good rows that came before the limit. The reject-file tests should also check which rows the file names and, after the replay, that the long texts are back in full.

The fixture builds one source table, NOTES, inside SetUp. A row gets a 50-digit text when its number is at most 150 or greater than kRows - 10, and 'ok' otherwise. With kRows at 10,160, that puts 150 refused rows in a block at the front and 10 in a block at the back, with 10,000 good rows in between. It is a good shape for checking that a long run of refusals does not end the table, but it is the only shape these tests have.

The shape matters because refusals can be mishandled in different ways. In NOTES a good row has a refused neighbour at only two points, between rows 150 and 151 and between rows 10150 and 10151. Copying in blocks probably means that a failed block is undone and its rows are tried again in smaller pieces. The mistakes to fear there are a good row lost beside a refused one, or written twice. A table that switches between good and refused rows dozens of times exercises that far better.

The second weakness is in the --max-refused test. Its last check expects reached ? 0 : kRows - kRefused, and the comment above it says that every good row before the limit went, "none here". The comment is honest, but it means the claim is never tested. A copy that rolled back everything on reaching the limit would also leave 0 rows, and the test would pass.

Both gaps have the same cause, so one additional source table can close them. I want good rows before the first refusal and between all later ones, and numbers that are easy to work out by hand. With 2,000 rows and every 40th too long, there are 50 refused rows and 1,950 good ones, and exactly 39 good rows stand before each refusal.

I considered changing the pattern in NOTES instead. That would lose the case of 150 refusals in a row from the very start, and it would disturb the expectations that rest on it. A second table leaves those checks as they are. To avoid a second copy of the recursive INSERT, I move the creation into a fixture function that takes the table's name, its row count and the SQL condition for a long text. SetUp calls it for NOTES with the same condition as before, so NOTES keeps its contents.

Only the tests that need SCATTERED create it. Creating it in SetUp would make the other tests pay for rows they never read, and would put a second table in their source for no reason.

The first new test sends SCATTERED literally and then with --bulk. It expects 1,950 rows, 1,950 distinct IDs and no CODE other than 'ok'. Together these say that each good row arrived once and that no long text slipped in cut short. The summary line should say read 2000, written 1950, refused 50. The report should give 10 refusals a line each and then one line for the other 40.

Counts alone cannot show that the right rows were reported, so I also pass --rejects and read the keys from the file. The expected keys are 40, 80 and so on up to 2000. I compare multisets: a set would hide a row written to the file twice, while a vector would demand an order that this test has no reason to fix. I delete the file after each mode, so that the --bulk run cannot pass on the file left by the literal run.

For the limit, take --max-refused 7. On NOTES the seventh refusal is row 7, no good row has gone before it, and the right answer is 0, the same as for a copy that kept nothing. On SCATTERED the seventh refusal is row 280. The target must then hold 280 - 7 = 273 rows, and none with an ID above 280. Discarding the good rows gives 0 and fails, and running on past the limit gives more than 273 and fails too.

The other two limits are 1 and 49. Limit 1 stops at row 40 with 39 good rows in place. Limit 49 stops at row 1960 with 1,911 good rows, while 39 good rows and one refused row still wait. I leave out 50 on purpose: the fiftieth refusal is the last row of the table, so there is no rest to leave untried, and the wording of the report in that case is a separate question.

The limit test stays with the literal copy. In blocks, the point where the copy stops probably depends on how a failed block is retried, and that has to be checked in the copy engine before a test fixes an exact row. The command line's help promises that a table ends once the target has refused N rows, and the exact check on the literal path is a direct reading of that.

The existing reject-file test counts 160 notes followed by an INSERT, but it does not look at which keys they name. I add the expected keys: 1 to 150 and 10151 to 10160. After the replay it counts rows and distinct IDs, yet a file whose INSERTs carried texts cut to ten characters would satisfy both counts.

So after the replay I also count the rows whose CODE equals the ID padded with zeros to 50 characters, and expect 160. For row 7 that is 49 zeros and a 7, just as the source's printf wrote it. I do the padding with LPAD in the query rather than casting CODE to a number, because a numeric comparison would ignore lost leading zeros, and those are most of the text.

Two small helpers serve these checks: one reads a file whole, the other collects the keys from each "row N (ID 'K')" in a text. The reject-file test already reads the file by hand, so it takes the first helper too. The keys need the set header. The comment at the top of the file describes only the 160 rows of NOTES, so it has to mention the scattered rows and the good rows that stay when a limit ends the table.

@@ -1,7 +1,7 @@
 // Rows the target refuses for their own values are the rows', never the table's: a text too long
-// for its column, in the first 150 rows and the last 10 of 10,160, costs those 160 rows and no
-// other, literal and in blocks; the reports stay readable; --max-refused ends a table for a user
-// who prefers that.
+// for its column, in the first 150 rows and the last 10 of 10,160 or in every 40th of 2,000, costs
+// those rows and no other, literal and in blocks; the reports stay readable; --max-refused ends a
+// table for a user who prefers that, and the good rows before its limit stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/copy/console.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kRows = 10'160, kRefused = 160;
+// The table SCATTERED: every 40th row is refused, the last one included, with good rows between.
+constexpr int kScatteredRows = 2'000, kEvery = 40, kScatteredRefused = kScatteredRows / kEvery;
 
 struct CompanionRun {
     int status;
@@ -50,16 +53,39 @@
     return std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator());
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The keys of the refused rows that `text` names, each as "row N (ID 'K'): "; a row named twice
+// is there twice.
+std::multiset<int> RefusedKeys(const std::string& text) {
+    static const std::regex named("row [0-9]+ \\(ID '([0-9]+)'\\): ");
+    std::multiset<int> keys;
+    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
+        keys.insert(std::stoi((*it)[1].str()));
+    return keys;
+}
+
 class RefusedRows : public testing::Test {
 protected:
     void SetUp() override {
         CreateFirebirdDatabase(firebird);
+        CreateSource("NOTES", kRows, "i <= 150 OR i > " + std::to_string(kRows - 10));
+    }
+    void CreateScattered() {
+        CreateSource("SCATTERED", kScatteredRows, "i % " + std::to_string(kEvery) + " = 0");
+    }
+    // A source table with the IDs 1 to `rows`. CODE is too long for its column where `tooLong`, an
+    // SQL condition on the ID i, holds, and 'ok' elsewhere.
+    void CreateSource(const std::string& table, int rows, const std::string& tooLong) {
         auto c = db.createConnection();
         c->open(SqlServerSettings({"localhost", "1433", standIn, "sa", "", false}));
         // SQLite keeps the 50 characters that the copy's VARCHAR(10) will not take.
-        c->execute("CREATE TABLE NOTES (ID INTEGER, CODE VARCHAR(10))");
-        c->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
-                   ") INSERT INTO NOTES SELECT i, CASE WHEN i <= 150 OR i > " + std::to_string(kRows - 10) +
+        c->execute("CREATE TABLE " + table + " (ID INTEGER, CODE VARCHAR(10))");
+        c->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
+                   ") INSERT INTO " + table + " SELECT i, CASE WHEN " + tooLong +
                    " THEN printf('%050d', i) ELSE 'ok' END FROM n");
         c->close();
     }
@@ -87,6 +113,32 @@
     }
 }
 
+// Refused rows with good ones between them cost no neighbour, and the reject file names each once.
+TEST_F(RefusedRows, GoodRowsBetweenRefusedOnesArrive) {
+    CreateScattered();
+    const std::string rejects = folder.file("rejects"), file = rejects + "/SCATTERED.sql";
+    std::filesystem::create_directory(rejects);
+    std::multiset<int> refused;
+    for (int id = kEvery; id <= kScatteredRows; id += kEvery) refused.insert(id);
+    const int good = kScatteredRows - kScatteredRefused;
+    for (const bool bulk : {false, true}) {
+        std::vector<std::string> words = {"--rejects", rejects, "send-to-firebird", "SCATTERED"};
+        if (bulk) words.insert(words.begin(), "--bulk");
+        const auto run = Send(db, firebird, standIn, words);
+        const std::string how = bulk ? "--bulk" : "literal";
+        EXPECT_EQ(run.status, kExitFailed) << how << ": rows were refused";
+        EXPECT_EQ(Count(db, firebird, "SELECT COUNT(*) FROM SCATTERED"), good) << how;
+        EXPECT_EQ(Count(db, firebird, "SELECT COUNT(DISTINCT ID) FROM SCATTERED"), good) << how << ": each once";
+        EXPECT_EQ(Count(db, firebird, "SELECT COUNT(*) FROM SCATTERED WHERE CODE <> 'ok'"), 0) << how;
+        EXPECT_NE(run.printed.find("table SCATTERED: read 2000, written 1950, refused 50, "), std::string::npos)
+            << how << ": " << run.printed.substr(0, 3000);
+        EXPECT_EQ(Matches(run.printed, "SCATTERED, row [0-9]+ \\(ID '[0-9]+'\\): [^\n]*truncation"), 10) << how;
+        EXPECT_EQ(Matches(run.printed, "SCATTERED: \\.\\.\\. and 40 more rows refused for the same reason: "), 1) << how;
+        EXPECT_EQ(RefusedKeys(ReadText(file)), refused) << how;
+        std::filesystem::remove(file);  // so that the next run is judged by its own
+    }
+}
+
 // Refused rows end a table only when asked: at the limit given, exactly.
 TEST_F(RefusedRows, MaxRefusedEndsTheTableAtItsLimit) {
     for (const long long limit : {1LL, 150LL, 161LL}) {
@@ -97,8 +149,24 @@
                                                           "not tried") != std::string::npos,
                   reached)
             << limit << ": " << run.printed.substr(0, 3000);
-        // Before the limit, every good row went: none here, since the first 150 rows are refused.
+        // No good row stands before the limit here, since the first 150 rows are refused.
         EXPECT_EQ(Count(db, firebird, "SELECT COUNT(*) FROM NOTES"), reached ? 0 : kRows - kRefused) << limit;
+    }
+}
+
+// Before the limit every good row went, and stays; after it none is tried.
+TEST_F(RefusedRows, MaxRefusedKeepsTheGoodRowsBeforeItsLimit) {
+    CreateScattered();
+    for (const int limit : {1, 7, 49}) {
+        const auto run =
+            Send(db, firebird, standIn, {"--max-refused", std::to_string(limit), "send-to-firebird", "SCATTERED"});
+        const int lastTried = limit * kEvery;
+        EXPECT_EQ(run.status, kExitFailed) << limit;
+        EXPECT_NE(run.printed.find(std::to_string(limit) + " rows were refused, as many as allowed"), std::string::npos)
+            << limit << ": " << run.printed.substr(0, 3000);
+        EXPECT_EQ(Count(db, firebird, "SELECT COUNT(*) FROM SCATTERED"), lastTried - limit) << limit;
+        EXPECT_EQ(Count(db, firebird, "SELECT COUNT(*) FROM SCATTERED WHERE ID > " + std::to_string(lastTried)), 0)
+            << limit;
     }
 }
 
@@ -107,6 +175,9 @@
 TEST_F(RefusedRows, TheRejectFileGivesTheRowsBack) {
     const std::string rejects = folder.file("rejects"), json = folder.file("summary.json");
     std::filesystem::create_directory(rejects);
+    std::multiset<int> refused;
+    for (int id = 1; id <= kRows; ++id)
+        if (id <= 150 || id > kRows - 10) refused.insert(id);
     for (const bool bulk : {false, true}) {
         const std::string target = folder.file(bulk ? "bulk.fdb" : "literal.fdb");
         CreateFirebirdDatabase(target);
@@ -115,8 +186,8 @@
         const auto run = Send(db, target, standIn, words);
         const std::string file = rejects + "/NOTES.sql";
         ASSERT_TRUE(std::filesystem::exists(file)) << run.printed.substr(0, 2000);
-        std::ifstream in(file);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadText(file);
+        EXPECT_EQ(RefusedKeys(text), refused);
         EXPECT_EQ(Matches(text, "\n-- row [0-9]+ \\(ID '[0-9]+'\\): [^\n]*truncation[^\n]*\nINSERT INTO "), kRefused);
         const auto summary = nlohmann::json::parse(std::ifstream(json));
         EXPECT_EQ(summary["tables"][0]["rejects"], file);
@@ -132,6 +203,9 @@
         EXPECT_EQ(std::system(replay.c_str()), 0);
         EXPECT_EQ(Count(db, target, "SELECT COUNT(*) FROM NOTES"), kRows) << (bulk ? "--bulk" : "literal");
         EXPECT_EQ(Count(db, target, "SELECT COUNT(DISTINCT ID) FROM NOTES"), kRows);
+        // The long texts are back whole: each its row's ID, with zeros before it to 50 digits.
+        EXPECT_EQ(Count(db, target, "SELECT COUNT(*) FROM NOTES WHERE CODE = LPAD(CAST(ID AS VARCHAR(20)), 50, '0')"),
+                  kRefused);
         std::filesystem::rename(file, folder.file(bulk ? "bulk.sql" : "literal.sql"));
     }
     // Without --overwrite yes the file that stands is kept, and the rows go beside it.
